The frame limiter stops sleeping a fixed 0.2 ms before each frame slot and trusts that every sleep wakes within that time. On a machine whose timers wake later than that, frames go out after their slot and the pacing is uneven. When sleeps wake up to 1 ms late, the limiter should allow for the lateness it sees, so that later frames are released on their slot again. Once sleeps are punctual again, it should gradually return to the short wait. Machines with punctual sleeps should burn no extra processor time.

PresentFrame waits for next_frame_time by sleeping in slices of at most kMaxSleepSliceMs and then spinning. The last sleep is never set to end later than kSpinMs, which is 0.2 ms, before the slot. The comment on that constant states the assumption behind it, namely that such sleeps wake well within 0.2 ms. Nothing in the loop checks this. If a sleep wakes 0.6 ms late, the next reading of now is already past the slot, so the loop breaks at once and the frame is late. The same thing happens on the next frame, because the loop keeps no memory of it.

Raising kSpinMs to a safer value would be the shortest fix, but every machine would then spin longer on every frame, including those whose timers are good. I prefer to keep 0.2 ms as the minimum and let the limiter measure how late its own sleeps wake. The loop already has everything it needs for that: the deadline it asked for and the clock. The current margin can live beside g_fit as file state, since it belongs to the limiter alone and no caller has to know about it.

The measurement has to be taken directly after SleepUntil returns. The reading at the top of the loop comes after PumpMessages, and event handling can take time that has nothing to do with the timer. Using that reading would widen the margin whenever the window is busy. One extra Now() per sleep is cheap next to a sleep of several milliseconds.

Widening happens at once and narrowing happens slowly. A late wake raises the margin to 1.25 times the lateness, so a slightly later wake next time is still covered. After each wait the part above 0.2 ms is multiplied by 0.998, which halves it in roughly 350 frames, or about six seconds at 60 frames per second. I narrow once per frame and not once per sleep. Otherwise a punctual last sleep would shrink the margin, leave the remaining time just above it, and trigger another tiny sleep in the same frame.

The margin is capped at 1 ms, because the limiter also runs on a 2 ms grid when no frame rate is given, and a larger cap would leave hardly any sleep there. A sleep that wakes more than 1 ms late is ignored. A margin within the cap would not have saved that frame, and the delay is probably the scheduler giving the processor to something else, so spinning longer for several seconds would be wasted work. Such a sleep does not widen the margin the machine already has.

Take a slot at 100 ms, a reading of 90 ms, and sleeps that all wake 0.6 ms late. Today the first sleep aims at 98 and wakes at 98.6, the second aims at 99.8 and wakes at 100.4, and the frame is released 0.4 ms late. With the new margin, the first wake raises it to 0.75 ms. The second sleep then aims at 99.25 and wakes at 99.85, and the loop spins the last 0.15 ms to the slot. With sleeps that wake 0.05 ms late, 1.25 times the lateness is 0.0625 ms, so the margin stays at exactly 0.2 ms and the deadlines are the same as today.

When counter_available is 0, Now() probably falls back to a millisecond timer, which is too coarse to judge lateness of a few tenths. I therefore skip the measurement in that case, and the margin stays at its minimum. CreateContext also resets the margin where it starts the frame grid, so a new context does not inherit what was learned before. The comments on the constant and on PresentFrame have to describe the variable margin.

A test should pin down that punctual sleeps leave the sleep deadlines unchanged. The platform's test clock wakes sleeps on their deadline and advances by 0.01 ms per counter read by default, so it should exercise that case directly. Late wakes are harder to test, since that clock has no setting for a late wake. A read step of a few tenths of a millisecond would imitate one, because the reading after each sleep then lands that far past the deadline.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// The limiter sleeps to an absolute deadline this long before the frame
-// slot and spins for the rest: such sleeps wake well within it.
+// The limiter sleeps to an absolute deadline shortly before the frame slot
+// and spins for the rest. This is the shortest spin: where the system's
+// timers are good, sleeps wake well within it.
 constexpr double kSpinMs = 0.2;
+// The longest spin, for systems whose sleeps wake later; it still leaves
+// time to sleep on the 2 ms grid.
+constexpr double kMaxSpinMs = 1.0;
+// The spin allowed for a late sleep, as a multiple of its lateness.
+constexpr double kSpinHeadroom = 1.25;
+// Part of the spin above kSpinMs that is kept from one frame to the next.
+constexpr double kSpinKept = 0.998;
 // Longest single sleep, so window events are still handled promptly.
 constexpr double kMaxSleepSliceMs = 8.0;
 
 GlExtensions g_ext;
 // Where the picture lies in the window's drawable, as read at the last refresh.
 PlatPictureFit g_fit;
+// How long before the frame slot the limiter stops sleeping at present:
+// kSpinMs to kMaxSpinMs, following how late its sleeps wake.
+double g_spin_ms = kSpinMs;
+
+// Makes room for a sleep that woke `late_ms` after its deadline. One later
+// than the longest spin is left out: spinning could not make up for it.
+void widen_spin(double late_ms) {
+    if (late_ms > kMaxSpinMs) return;
+    g_spin_ms = std::max(g_spin_ms, std::min(late_ms * kSpinHeadroom, kMaxSpinMs));
+}
+
+// Once a frame: goes back towards the shortest spin little by little.
+void narrow_spin() {
+    g_spin_ms = kSpinMs + (g_spin_ms - kSpinMs) * kSpinKept;
+}
 
 template <typename T> void lookup(T& entry, const char* name) {
     entry = reinterpret_cast<T>(plat_video_gl_proc(name));
@@ -118,6 +141,7 @@
     counter_frequency = static_cast<double>(frequency);
     counter_available = frequency != 0 ? 1 : 0;
     next_frame_time = Now();
+    g_spin_ms = kSpinMs;
     lookup_extensions();
     SetViewport2D(0, 0, 0, 0);
     ready = 1;
@@ -144,7 +168,8 @@
 // Frames are released on a fixed grid of the frame interval; a late frame
 // skips the grid points it missed instead of bunching frames up. The wait
 // sleeps until shortly before the slot and spins only for the last
-// moments, pumping window events all the while.
+// moments, pumping window events all the while; the spin grows where sleeps
+// wake late and shrinks again when they no longer do.
 double ZiriZUDoriravu::PresentFrame() {
     glFlush();
     plat_video_swap();
@@ -155,9 +180,15 @@
         PumpMessages();
         now = Now();
         if (now > next_frame_time) break;
-        if (next_frame_time - now > kSpinMs)
-            SleepUntil(std::min(next_frame_time - kSpinMs, now + kMaxSleepSliceMs), now);
-    }
+        if (next_frame_time - now > g_spin_ms) {
+            const double wake = std::min(next_frame_time - g_spin_ms, now + kMaxSleepSliceMs);
+            SleepUntil(wake, now);
+            // Measured before events are pumped, which takes time of its own;
+            // the millisecond timer is too coarse for it.
+            if (counter_available) widen_spin(Now() - wake);
+        }
+    }
+    narrow_spin();
     double n = next_frame_time + frame_interval;
     if (frame_interval > 0)
         while (n < now)
